schema_value accepts a section together with a key from another section and silently returns the address of the wrong field. Builds with assertions enabled should stop at such a mismatched pair, so the mistake surfaces where it is made. Correct pairs must keep their addresses.

Both overloads of schema_value add section->offset and key->offset to the start of the result. A key's offset is measured from its own section, so the sum only means something when the key comes from that section. Nothing states or checks this, and the two pointers are separate arguments that a caller can mix up. The parser looks its key up in the section it passes, and the version check on a result does the same at least for major, so I expect correct pairs to be the norm.

Suppose section A has offset 64 and holds a key with offset 8, while section B has offset 200. A with its own key gives 72, which is right. B with A's key gives 208 today, which may be some unrelated field of B, and the caller reads or writes it without any sign of trouble. With the check, the first pair still gives 72, and the second one fails an assertion when assertions are enabled. With NDEBUG defined, it still gives 208.

I want the sum and its precondition in one static helper that both overloads use, so the const and non-const versions cannot drift apart. The keys are an array inside schema_section, so membership is a range test on the key's address: at or after section->keys, and before section->keys + section->key_count. Looking the key up again by name would cost a scan for each value, and it would reject a second key with a duplicate name. An error return would force every caller to handle a programming mistake. For a key from an unrelated schema, C++ leaves the result of the pointer comparison unspecified, but on ordinary flat-memory platforms the test still rejects it.

The upper bound is strict: with key_count equal to 2, the entries at index 0 and 1 pass and the one at index 2 does not. A test should pin down that a key found in its own section gives the same address through both overloads. A death test, limited to builds with assertions, should cover a key taken from another section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "filter/schema.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -25,16 +26,25 @@
     return nullptr;
 }
 
+// Byte offset of a key's value from the start of the result. A key's offset counts from its own
+// section, so the key must be an entry of section->keys; builds with assertions check this.
+static size_t valueOffset(const schema_section *section, const schema_key *key)
+{
+    assert(key >= section->keys && key < section->keys + section->key_count &&
+           "key does not belong to section");
+    // Example: for the black list's File.max_size the offset is offsetof(Filter, File) +
+    // offsetof(FilterFile, max_size).
+    return section->offset + key->offset;
+}
+
 void *schema_value(void *result, const schema_section *section, const schema_key *key)
 {
-    // Example: for the black list's File.max_size the address is result + offsetof(Filter, File) +
-    // offsetof(FilterFile, max_size).
-    return static_cast<char *>(result) + section->offset + key->offset;
+    return static_cast<char *>(result) + valueOffset(section, key);
 }
 
 const void *schema_value(const void *result, const schema_section *section, const schema_key *key)
 {
-    return static_cast<const char *>(result) + section->offset + key->offset;
+    return static_cast<const char *>(result) + valueOffset(section, key);
 }
 
 // Calls fn(section, key) for every key of the schema.
